The tmux end-to-end tests pace their keystrokes and screen polls with fixed pauses. On a much slower machine, or with an instrumented build, the program may still be busy when the next key arrives, or a wait may give up before the screen is ready. Today the only remedy is to change the numbers in the source. Let whoever runs the tests set TM_E2E_PATIENCE to a whole number from 1 to 100 that stretches the pauses by that factor. Unset or empty keeps today's pace. Any other value should fail the tests that open a tmux session, with a clear message.

The pacing of these tests lives in literal durations. `send_each` sleeps 50ms after each key, `type` sleeps 30ms after each character, `press` polls every 25ms, and `wait_for` and `wait_without` poll every 50ms. The key loop of the headless replay comparison sleeps 20ms per key. None of these values can be influenced from outside, so a person with a slow machine has to edit the source and rebuild.

The fixed numbers matter in two different ways. The pauses after keys give the program time to take one key before the next arrives, and the comment on `press` says that the menus can drop a key as typeahead. The polling loops instead have a fixed number of rounds, so their sleep also sets how long they wait before they give up. A slow program can therefore go wrong either by losing a key or by missing a deadline.

`wait_for` has a third dependency on its interval. It returns when two consecutive captures are equal and contain the text, so 50ms is also the period for which the screen must stay unchanged. A program that draws slowly can pause for longer than that in the middle of a screen, and the half-drawn screen would then count as finished. Raising the round count alone would not help here, because the interval itself has to grow.

That is why I want one factor applied to every sleep, with the round counts left as they are. Multiplying the interval stretches the time after a key, the period of stability and the total limit together. The cost is coarser polling when the factor is large, but only a person who asks for patience pays it.

An environment variable suits this better than a command line flag. The tests already run commands with settings such as `PC_BACKEND=terminal` in front of them, and a variable also passes through a test runner without a custom `main`. I name it `TM_E2E_PATIENCE`, which matches the `tm-e2e-` prefix of the tmux server names. The started programs may inherit the variable, which is probably harmless because the name is specific to these tests.

Reading the value belongs in a small function that takes the text, `patience_from`, so that it can be tested without changing the process environment. A null pointer or an empty text gives 1, which is today's pace. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and `max_patience`, which is 100. I prefer it to `std::atoi`, which would turn "3x" into 3 and a word into 0 without any sign of trouble.

The upper limit is there to catch slips. At a factor of 100 the 50ms poll becomes five seconds, and the hundred rounds of `wait_for` then sleep for 500 seconds in total. Anything beyond that is far more likely a typing error than a real wish. Zero and negative numbers are refused as well, because they would remove the pauses that the tests rely on.

A refused value must not pass unnoticed, since the user would believe that the tests are running with more patience. `patience_from` therefore returns an empty `std::optional<int>`, and the constructor of `TmuxSession` calls `ADD_FAILURE` with the permitted range. That failure is not fatal, which is right for a constructor, and the session goes on at the usual pace with a factor of 1. The message then stands in the output of each test that opens a session with that value.

I keep the factor in the session object instead of in a global. The constructor gets a second parameter whose default reads the environment, so the present form with only a command still compiles and needs no change. A test can then pass its own factor and does not depend on how the suite was started. The sleeping itself moves into a public member, `pause`, because the replay comparison also needs it from outside the class.

With the variable unset, `type("abc")` sleeps three times for 30ms, which makes 90ms besides the time of the tmux commands. That holds for the present code and for the new code alike. With `TM_E2E_PATIENCE=4` the present code ignores the variable and still sleeps 90ms, whereas the new code sleeps three times for 120ms, which makes 360ms.

The limits move in the same proportion. `wait_for` sleeps at most 100 times 50ms, so five seconds in all, and with a factor of 4 this becomes 20 seconds. `press` sleeps at most 200 times 25ms, also five seconds, and likewise reaches 20 seconds. A wait that succeeds early still returns early, only with a coarser step. With the value "3x" the constructor reports a failure and the pauses keep their usual length.

A large factor can run into a time limit that the test runner sets for a single test. Whether such a limit is configured still has to be checked by whoever uses a high factor. I see no reason to guard against it here, because the default pace stays as it is and the person who raises the factor can also raise the limit.

The reading of the value needs a test of its own. It should pin down 1 for an unset and an empty variable, both ends of the range, and refusal just outside the range at "0" and "101". It should also refuse a sign, a leading blank, trailing characters, a fraction, a word and a number too large for `int`. These cases need no tmux, so they run on any machine.

A second test should show that the factor really reaches the pauses of a session. It opens a session that runs `cat` with a factor of 4, types three characters and expects at least 360ms to pass. A lower bound is safe, because a busy machine can only make the typing slower. The terminal echoes what is typed, so `wait_for` should then find "abc" on the screen. This test skips when tmux is not installed, and because it passes its factor explicitly, it gives the same answer whatever the variable says.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,21 @@
         pclose(pipe);
     }
     return out;
+}
+
+constexpr int max_patience = 100;
+
+// How many times longer than usual a session pauses, from the text of TM_E2E_PATIENCE: a whole
+// number from 1 to max_patience, for slow machines and instrumented builds. Unset or empty
+// means 1, the usual pace; any other text gives no value.
+std::optional<int> patience_from(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > max_patience) return std::nullopt;
+    return factor;
 }
 
 // The first 25 rows, without trailing blanks.
@@ -44,8 +64,11 @@
 public:
     // A server of its own for each session (process and serial), so tests running side by
     // side under ctest never share or kill each other's.
-    explicit TmuxSession(const std::string& command)
-        : tmux_("tmux -f /dev/null -L tm-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions) + " ") {
+    explicit TmuxSession(const std::string& command,
+                         std::optional<int> patience = patience_from(std::getenv("TM_E2E_PATIENCE")))
+        : tmux_("tmux -f /dev/null -L tm-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions) + " "),
+          patience_(patience.value_or(1)) {
+        if (!patience) ADD_FAILURE() << "TM_E2E_PATIENCE is not a whole number from 1 to " << max_patience;
         std::system((tmux_ + "new-session -d -x 80 -y 25 -s demo '" + command + "'").c_str());
     }
     ~TmuxSession() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
@@ -54,16 +77,19 @@
     void send_each(std::initializer_list<const char*> keys) {
         for (const char* k : keys) {
             send(k);
-            std::this_thread::sleep_for(50ms);
+            pause(50ms);
         }
     }
+    // Sleeps for the usual time, stretched by the patience of the session. The polling loops
+    // keep their number of rounds, so their limits stretch along.
+    void pause(std::chrono::milliseconds usual) const { std::this_thread::sleep_for(usual * patience_); }
     // UTF-8 text, one character at a time.
     void type(const std::string& text) {
         for (std::size_t i = 0; i < text.size();) {
             std::size_t n = 1;
             while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
             send("-l '" + text.substr(i, n) + "'");
-            std::this_thread::sleep_for(30ms);
+            pause(30ms);
             i += n;
         }
     }
@@ -72,14 +98,14 @@
     void press(const char* key) {
         const std::string before = capture();
         send(key);
-        for (int i = 0; i < 200 && capture() == before; ++i) std::this_thread::sleep_for(25ms);
+        for (int i = 0; i < 200 && capture() == before; ++i) pause(25ms);
     }
     std::string capture() { return run(tmux_ + "capture-pane -p -t demo"); }
     // The screen once it shows `text` and has stopped changing.
     std::string wait_for(const std::string& text) {
         std::string last;
         for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(50ms);
+            pause(50ms);
             const std::string now = capture();
             if (now == last && now.find(text) != std::string::npos) return now;
             last = now;
@@ -91,7 +117,7 @@
     std::string wait_without(const std::string& text) {
         std::string now;
         for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(50ms);
+            pause(50ms);
             now = capture();
             if (now.find(text) == std::string::npos) return now;
         }
@@ -101,7 +127,33 @@
 private:
     static inline int sessions = 0;
     std::string tmux_;
+    int patience_;
 };
+
+TEST(TmuxTerminal, PatienceIsAWholeNumberInRange) {
+    const std::string empty;
+    EXPECT_EQ(patience_from(nullptr).value_or(0), 1);
+    EXPECT_EQ(patience_from(empty.c_str()).value_or(0), 1);
+    EXPECT_EQ(patience_from("1").value_or(0), 1);
+    EXPECT_EQ(patience_from("4").value_or(0), 4);
+    EXPECT_EQ(patience_from("100").value_or(0), 100);
+    for (const char* text : {"0", "101", "-1", "+3", " 3", "3 ", "3x", "2.5", "viel", "99999999999"})
+        EXPECT_FALSE(patience_from(text).has_value()) << "'" << text << "'";
+}
+
+// A session on plain cat, whose terminal echoes the keys: three characters at four times the
+// usual 30 ms each.
+TEST(TmuxTerminal, PatienceStretchesThePausesOfASession) {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+
+    TmuxSession tmux("cat", 4);
+    const auto start = std::chrono::steady_clock::now();
+    tmux.type("abc");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken / 1ms, 360);
+    const std::string shown = tmux.wait_for("abc");
+    EXPECT_NE(shown.find("abc"), std::string::npos) << shown;
+}
 
 // Non-ASCII text is written as UTF-8 bytes: narrow literals are compiled to CP437.
 struct Key {
@@ -132,7 +184,7 @@
     tmux.wait_for("Esc beendet");
     for (const Key& k : keys) {
         tmux.send(k.tmux);
-        std::this_thread::sleep_for(20ms);
+        tmux.pause(20ms);
     }
     const std::vector<std::string> shown = rows(tmux.wait_for("155A"));  // the last key: Z
     const std::vector<std::string> replayed = rows(run(bin + "/replay --program demo " + script_path));
